The shower list screen tests can pass while the lists misbehave. An Up on the first major shower that jumps to the last one goes unnoticed, and so does a Down on the last shower that accepts it, because the queued checks after it never run. A PgUp that does nothing in the minor list is hidden by the click after it. These scripts should fail at the step that goes wrong. The tests should also pin the last row of both minor pages, and the peak's year for every accepted shower, so that regressions in key handling are caught.

These tests queue keys, clicks and checks, and the queue plays back while the list function waits for input. A wrong step is only noticed if a later check sees a different screen, or if the chosen shower comes out different. In several places the next step brings a misbehaving list back to the state the test expects, so the mistake leaves no trace. That is a fault in the tests' logic: they state a behaviour in a comment, but they do not verify it.

The clearest case is the Up at the start of the major list script. The comment says the highlight does not go above the first item, but no check follows. Suppose Up wrapped from item 1 to item 12. The script then presses Down 11 times and once more, and Down on item 12 does nothing, so the highlight stays on row 14. The check expects row 14, Enter accepts item 12, and the peak is 22 December as expected. With the new check directly after Up, the expected row is 3 and the wrapped list shows 14, so the test fails where the error happens.

The extra Down on item 12 hides a different error. If that press accepted the item instead of being ignored, the list function would return at once with day 22 and month 12. The check of row 14 and the Enter would still be in the queue, and a queued check that is not played reports nothing. All expectations after the call would still hold. The fixture fails a program that waits past the last step, but it does not object to steps left over.

I therefore want each test to confirm, right after the list call, that the queue is empty. The fixture takes a step off the queue before running it, so a list that accepts on the final Enter or click leaves zero steps. In the example above, two steps remain, the check and the Enter, and the comparison with 0 fails. This also guards every other queued check against being skipped by an early return.

The same helper, `expectAcceptedByLastStep`, is a good place for the year. The header of the lists says that both write the year of the system date, and the fixture's clock starts in August 1998. The major list test that walks to the last shower compares the year already, but the click on the Perseids compares only day 12 and month 8, and the two minor list tests have the same gap. A list that left the year at its default of 0 would pass those three. With the helper, each of the four calls must give 1998. The existing year comparison in the first test stays, although it now repeats the helper's.

In the minor list, PgUp is followed immediately by a click on the page field, and the check after both expects page 2(2). The list is on page 2 before PgUp. If PgUp did nothing, and the click on page 2 also changed nothing, the title would still read page 2(2) and the check would pass. A check between the two steps, expecting page 1(2), separates them. I leave the highlight out of that check, because nothing here says which row PgUp highlights.

The two long runs of Down have a subtler weakness. After 17 presses the test expects page 2 with row 3 highlighted, and after 19 more it expects page 1 with row 3. That confirms the total number of presses, but not where the highlight was just before the page turned. A list that skipped one row and then needed an additional press on its last item would still arrive on time. Splitting the runs into 16 plus 1 and 18 plus 1 lets the test look at the last item itself. Item n stands on row n + 2, so the expected rows are 19 on page 1 and 21 on page 2.

For the click on row 24 outside the page field, a comment argues that a turned page would make the final expectations fail. The argument seems sound, but a failure there would show up as a wrong shower or as a script that ran out, and someone would have to work back to the click. Checking for page 2(2) straight after the click replaces the argument with a direct answer, so the comment can go.

I considered simply writing more inline lambdas in the style of the ones already there. There would be eight more of them, and when one fails, its message would give only two row numbers or two page labels. Two small helpers, `checkHighlight` and `checkPage`, queue the check and name the preceding step in the failure message. They capture the fixture by reference, which is safe because it outlives the list call, and they copy the other arguments, because the check runs long after the helper has returned.

Adding a leftover-step check to the fixture's destructor would be the other option for the queue. It would affect every test that uses the fixture, and some of those may stop with steps remaining on purpose; that would have to be checked first. The need here comes from lists that return on acceptance, so a local helper is the proportionate choice.

No existing expectation is weakened, and the scripted keys and clicks keep their order and number. The added checks only observe, so a list that behaves as the comments describe should pass as before. The assumptions I rely on are the ones the tests already state: Up stops at the first item, 16 presses reach the last item of page 1, and a click outside the page field does nothing.

@@ -24,6 +24,28 @@
     return found;
 }
 
+// Queues a check of the highlighted row; step names the input before it in a failure message.
+void checkHighlight(CalculatorFixture& f, int lastRow, int expectedRow, const std::string& step) {
+    f.check([&f, lastRow, expectedRow, step] {
+        EXPECT_EQ(highlightedRow(f, lastRow), expectedRow) << "after " << step;
+    });
+}
+
+// Queues a check of the page number in the minor list's title.
+void checkPage(CalculatorFixture& f, const std::string& expectedPage, const std::string& step) {
+    f.check([&f, expectedPage, step] {
+        EXPECT_EQ(f.row(1, 50, 9), expectedPage) << "after " << step;
+    });
+}
+
+// For use right after a list call. The call returns as soon as an item is accepted, and steps
+// still queued then never play, their checks included. An empty queue shows that the last step
+// did the accepting and that every check ran. Both lists take the year from the system date.
+void expectAcceptedByLastStep(const CalculatorFixture& f) {
+    EXPECT_EQ(f.frontEnd.steps.size(), 0u) << "the list returned before the end of the script";
+    EXPECT_EQ(f.calculator.selectedPeak.year, 1998);
+}
+
 TEST(ShowerListsScreenTest, MajorListStopsAtTheLastShower) {
     CalculatorFixture f;
     f.check([&] {
@@ -33,12 +55,17 @@
         EXPECT_EQ(f.trimmedRow(21), " r value of 3 is an average for sporadic meteors.");
     });
     f.key("Up");  // not above the first
+    // Checked before the next key: had Up gone round to item 12, the presses below would end on
+    // row 14 all the same.
+    checkHighlight(f, 14, 3, "Up on item 1");
     // Item n stands on row n + 2, so 11 presses from item 1 reach item 12 on row 14.
     for (int i = 0; i < 11; ++i) f.key("Down");
+    checkHighlight(f, 14, 14, "11 presses of Down");
     f.key("Down");  // Down on item 12 does nothing
     f.check([&] { EXPECT_EQ(highlightedRow(f, 14), 14); });
     f.key("Enter");
     showMajorShowerList(f.console, f.calculator);
+    expectAcceptedByLastStep(f);
     EXPECT_EQ(f.calculator.selectedPeak.day, 22);
     EXPECT_EQ(f.calculator.selectedPeak.month, 12);
     EXPECT_EQ(f.calculator.selectedPeak.year, 1998);  // the system date's year
@@ -50,6 +77,7 @@
     // accepts.
     f.click(9, 20);
     showMajorShowerList(f.console, f.calculator);
+    expectAcceptedByLastStep(f);
     EXPECT_EQ(f.calculator.selectedPeak.day, 12);
     EXPECT_EQ(f.calculator.selectedPeak.month, 8);
     EXPECT_EQ(highlightedRow(f, 14), 9);
@@ -64,12 +92,19 @@
     });
     // Page 1 has 17 items: 16 presses reach the last and the 17th turns the page, with the
     // highlight back on row 3.
-    for (int i = 0; i < 17; ++i) f.key("Down");  // down from item 17 shows page 2
+    for (int i = 0; i < 16; ++i) f.key("Down");
+    checkPage(f, "page 1(2)", "16 presses of Down on page 1");
+    checkHighlight(f, 19, 19, "16 presses of Down on page 1");
+    f.key("Down");  // down from item 17 shows page 2
     f.check([&] {
         EXPECT_EQ(f.trimmedRow(1), "       LIST OF MINOR METEOR SHOWERS,  ZHR ...15  page 2(2)");
         EXPECT_EQ(highlightedRow(f, 21), 3);
     });
-    for (int i = 0; i < 19; ++i) f.key("Down");  // down from item 19 shows page 1
+    // Page 2 has 19 items, the last on row 21.
+    for (int i = 0; i < 18; ++i) f.key("Down");
+    checkPage(f, "page 2(2)", "18 presses of Down on page 2");
+    checkHighlight(f, 21, 21, "18 presses of Down on page 2");
+    f.key("Down");  // down from item 19 shows page 1
     f.check([&] {
         EXPECT_EQ(f.trimmedRow(1), "       LIST OF MINOR METEOR SHOWERS,  ZHR ...15  page 1(2)");
         EXPECT_EQ(highlightedRow(f, 19), 3);
@@ -78,12 +113,16 @@
     f.key("PgDn");  // no page 3
     f.check([&] { EXPECT_EQ(f.row(1, 50, 9), "page 2(2)"); });
     f.key("PgUp");
+    // Checked before the click: a PgUp that did nothing would leave page 2 up, which is also
+    // what the click has to show.
+    checkPage(f, "page 1(2)", "PgUp on page 2");
     f.click(24, 70);  // the page field
     f.check([&] { EXPECT_EQ(f.row(1, 50, 9), "page 2(2)"); });
     // Five presses from item 1 reach item 6, which is index 5 in the page's row table.
     for (int i = 0; i < 5; ++i) f.key("Down");
     f.key("Enter");  // page 2, item 6
     showMinorShowerList(f.console, f.calculator, f.state.shower);
+    expectAcceptedByLastStep(f);
     EXPECT_EQ(f.state.shower.currentShowerText, " Piscids S    ");
     EXPECT_FLOAT_EQ(f.state.shower.raDeg, 5.0f);
     EXPECT_FLOAT_EQ(f.state.shower.deDeg, -1.0f);
@@ -95,11 +134,11 @@
     CalculatorFixture f;
     f.click(20, 10);  // the row under the last item of page 1 shows page 2
     f.check([&] { EXPECT_EQ(f.row(1, 50, 9), "page 2(2)"); });
-    // Had this click turned the page, the next one would not land on page 2's item 19 and the
-    // final expectations would fail.
     f.click(24, 10);  // outside the page field: nothing
+    checkPage(f, "page 2(2)", "a click outside the page field");
     f.click(21, 10);  // page 2's last item
     showMinorShowerList(f.console, f.calculator, f.state.shower);
+    expectAcceptedByLastStep(f);
     EXPECT_EQ(f.state.shower.currentShowerText, " Coma Berenici");
     EXPECT_EQ(f.calculator.selectedPeak.day, 19);
     EXPECT_EQ(f.calculator.selectedPeak.month, 12);
